The test of when the 2D cloud renderer redraws its detail textures covers few of the inputs and counts the passes of a frame without looking at which ones ran. Please extend it to the detail texture size, a shader recompile, and the keyframe's persistence, diffusivity, upper density and edge sharpness. It should also show that extinction, light asymmetry and fractal wavelength reach the layer without redrawing the detail textures. Where passes are expected, check their names and order. A missed input leaves stale cirrus detail on screen, and a needless redraw costs three passes a frame.

The existing redraw test steps through a table of frames. Each row names a change made before the frame and says whether the passes should run, and the test then checks `Applies().size()` against 3 or 0. The changes in its enum are cloudiness, persistence, the cloud grid and a restore. That is a sound structure, but it covers a small part of what the detail textures depend on, and its check is weaker than its comment suggests.

The check is the first weakness. A frame that applied `coverage/main` three times, and drew neither density nor lighting, would have a list of size 3 and satisfy the present comparison. The same holds for a frame that ran the lighting pass before the density pass it reads from. If the whole list is compared with `detail_density/main`, `detail_lighting/main`, `coverage/main`, both of those frames fail, and the failure message shows what actually ran.

The second weakness is the choice of inputs. I know from the renderer's header that it keeps the `Detail2DConstants` record the detail textures were last rendered with, and that this record stays valid until a texture is made anew. So there are two reasons to redraw: a different record, or new textures. The PERSISTENCE row sets the keyframer's edge-noise persistence, which is a separate setting from the keyframe's own `persistence`. The keyframe's persistence, diffusivity, upper density and edge sharpness also go into that record, and the table has no row for any of them.

If the comparison of records were ever narrowed to some of the fields, a change in diffusivity, for example, would go unnoticed and the lit image would stay as it was. The table as it stands would still pass. I want one check per keyframe value, so that a failure names the value that was missed.

I considered putting the keyframe values into the existing enum as well. That would need a switch case for each of them and two rows each, and the table could not say which record field should have followed. A separate test with a small table of setters and record fields is shorter. It also checks the value that arrives in the record, and not merely that something was redrawn.

The setters are lambdas without captures, stored as function pointers, and the record side is a pointer to a `float` member of `Detail2DConstants`. Each row also has a factor, because the record holds five times the edge sharpness. For an edge sharpness of 0.75 the expected field is therefore 3.75, while for a persistence of 0.75 it is 0.75.

The starting value needs some care. I do not want this test to depend on what the fixture's layer happens to hold, so each row first sets 0.25 and runs a frame whose passes are not checked. That frame may or may not draw, depending on the layer. Afterwards the state is known: the textures were drawn with 0.25.

From there I can pin down three things. Setting 0.75 and then 0.25 again before the next frame must draw nothing, because the frame sees the same inputs as the last one. Setting 0.75 must run the three passes once and then leave the following frame empty. Going back to 0.25 must draw again, because only the last record is remembered and an earlier one counts as a change like any other.

The opposite direction matters just as much. A renderer that redrew on every frame in which any keyframe value moved would pass all the checks above and waste three passes each time. Extinction, light asymmetry and fractal wavelength have no field in the detail record; they go into the per-view `Cloud2DConstants`. For each of them the test expects an empty pass list from the frame update, then renders the layer and reads the value back from its record.

That second half is what stops the check from being hollow. If it only asserted that no pass ran, it would also pass for a setter that had no effect at all. With an extinction of 0.75 the layer record must hold 0.9, since the record scales extinction by 1.2. Light asymmetry and fractal wavelength arrive unscaled. I compare with `EXPECT_FLOAT_EQ` because of the scaled values.

The two remaining cases concern textures, so they fit the existing frame table. The detail texture size is held by the keyframer, which lives on through both rounds of the loop. It has the same trap that the comment above `side` describes for the grid: starting again at 16 in the second round would set 32 a second time and change nothing. I keep a `detailSide` next to `side` and double it in the same way, so that it goes to 32 in the first round and to 64 in the second.

For the recompile, the header says that `Recompile` loads the effect and makes the four textures anew. The inputs are unchanged after it, but the contents are gone, so the passes have to run. I call `Recompile` directly, as it is the step that replaces the effect and the textures. The row comes after the restore has already been drawn and remembered, so it cannot borrow its passes from the restore, and a NONE row after it shows that the redraw happens once.

The checks all need the same sequence: clear the log, run one update, list what was applied. The order is important, because a log cleared too early would also hold whatever the change itself recorded. I put the sequence into a fixture helper, `UpdateAndListPasses`, and let the existing loop use it too, so that its reason is explained in one place. The expected names become a constant, `kDetailPasses`, beside `kRes`.

I leave the present rows and their expectations as they are, so nothing that was checked before is given up: a list equal to the three names also has size 3, and an empty list has size 0. The renderer itself needs no change for any of this. The new cases describe behaviour that follows from how it remembers its record, and they are there to keep that behaviour in place.

@@ -46,6 +46,10 @@
 // The side of a cube face in texels. 32 divides evenly into four groups of 8 threads, so a whole
 // face takes 4 * 4 = 16 groups when it is not amortized.
 constexpr int kRes = 32;
+
+// Technique and pass of the three detail passes, in the order in which a frame runs them. A frame
+// that has nothing to redraw applies none of them.
+const std::vector<std::string> kDetailPasses = {"detail_density/main", "detail_lighting/main", "coverage/main"};
 
 // Holds a layer, a framebuffer with two cube faces in view, and the sky textures that Render
 // passes on. SetUp leaves the renderer without device objects so that a test can look at that
@@ -139,6 +143,14 @@
             out.push_back(c->args[2] + "/" + c->args[3]);
         return out;
     }
+    // Runs one frame update and returns the passes it applied. The log is cleared just before the
+    // update, so that calls made by whatever the test changed beforehand are not counted.
+    std::vector<std::string> UpdateAndListPasses()
+    {
+        platform.Log().Clear();
+        renderer.PreRenderUpdate(Context(), 0.0f);
+        return Applies();
+    }
     // The contents of the constant buffer of that name as last bound since the log was cleared. A
     // record never bound fails the test and comes back value-initialised. If the sizes differ, the
     // smaller one is copied, so a mismatch is reported without reading or writing past either end.
@@ -349,7 +361,9 @@
         CLOUDINESS_SOME,
         PERSISTENCE,
         GRID,
-        RESTORE
+        DETAIL_SIZE,
+        RESTORE,
+        RECOMPILE
     };
     const struct
     {
@@ -360,11 +374,13 @@
         bool passes;
     } frames[] = {{NONE, true},        {NONE, false},  {CLOUDINESS_NONE, true}, {NONE, false}, {CLOUDINESS_SOME, true},
                   {PERSISTENCE, true}, {NONE, false},  {GRID, true},            {NONE, false}, {RESTORE, true},
-                  {NONE, false}};
+                  {NONE, false},       {DETAIL_SIZE, true}, {NONE, false}, {RECOMPILE, true}, {NONE, false}};
     // Kept outside the loop because the keyframer keeps its grid between rounds. The first round
     // goes from 16 to 32 and the second from 32 to 64; starting again at 16 would set 32 a second
     // time, change nothing, and leave the GRID frame without its passes.
     int side = 16;
+    // The keyframer keeps the detail texture size as well, so it is doubled in the same way.
+    int detailSide = 16;
     for (float none : {0.0f, -0.5f})
     {
         SCOPED_TRACE(none);
@@ -393,16 +409,97 @@
                 // although no input changed.
                 renderer.RestoreDeviceObjects(&platform);
                 break;
+            case DETAIL_SIZE:
+                // Both detail textures are made anew, and the record holds their size.
+                detailSide *= 2;
+                keyframer.SetEdgeNoiseTextureSize(detailSide);
+                break;
+            case RECOMPILE:
+                // The textures are made anew together with the effect, again without a changed
+                // input.
+                renderer.Recompile();
+                break;
             case NONE:
                 break;
             }
-            // Cleared after the change and before the update, so that a restore made by the change
-            // itself is not counted.
-            platform.Log().Clear();
-            renderer.PreRenderUpdate(Context(), 0.0f);
-            // The three passes run together or not at all: a frame with just one or two of them
-            // would fail here.
-            EXPECT_EQ(Applies().size(), frames[i].passes ? 3u : 0u) << "frame " << i;
+            // The three passes run together and in their order, or not at all: a frame with just
+            // one or two of them, or with one of them repeated, would fail here.
+            EXPECT_EQ(UpdateAndListPasses(), frames[i].passes ? kDetailPasses : std::vector<std::string>{})
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(Renderer2D, AKeyframeValueOfTheDetailRecordRunsThePassesAgain)
+{
+    Restore();
+    CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
+    const struct
+    {
+        const char* name;
+        void (*set)(CloudKeyframe&, float);
+        // Where the value arrives in the record, and the factor it is multiplied by on the way.
+        float Detail2DConstants::*field;
+        float scale;
+    } inputs[] = {
+        {"persistence", [](CloudKeyframe& f, float v) { f.persistence = v; }, &Detail2DConstants::persistence, 1.0f},
+        {"diffusivity", [](CloudKeyframe& f, float v) { f.diffusivity = v; }, &Detail2DConstants::diffusivity, 1.0f},
+        {"upperDensity", [](CloudKeyframe& f, float v) { f.upperDensity = v; }, &Detail2DConstants::upperDensity,
+         1.0f},
+        {"edgeSharpness", [](CloudKeyframe& f, float v) { f.edgeSharpness = v; },
+         &Detail2DConstants::edgeSharpness5, 5.0f},
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        // Brings the textures to a known value. Whether this frame draws depends on the value the
+        // layer had before, so its passes are not checked.
+        input.set(k, 0.25f);
+        UpdateAndListPasses();
+        // A value that is back where it was by the next frame is no change.
+        input.set(k, 0.75f);
+        input.set(k, 0.25f);
+        EXPECT_EQ(UpdateAndListPasses(), std::vector<std::string>{});
+        // Only the last record is remembered, so the way back to 0.25 is drawn like the way up.
+        for (float value : {0.75f, 0.25f})
+        {
+            input.set(k, value);
+            EXPECT_EQ(UpdateAndListPasses(), kDetailPasses) << value;
+            EXPECT_FLOAT_EQ(LastRecord<Detail2DConstants>("Detail2DConstants").*input.field, input.scale * value);
+            EXPECT_EQ(UpdateAndListPasses(), std::vector<std::string>{}) << value << " was already drawn";
+        }
+    }
+}
+
+TEST_F(Renderer2D, AKeyframeValueOfTheLayerRecordAloneRunsNoDetailPass)
+{
+    Restore();
+    CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
+    EXPECT_EQ(UpdateAndListPasses(), kDetailPasses);
+    const struct
+    {
+        const char* name;
+        void (*set)(CloudKeyframe&, float);
+        float Cloud2DConstants::*field;
+        float scale;
+    } inputs[] = {
+        {"extinction", [](CloudKeyframe& f, float v) { f.extinction = v; }, &Cloud2DConstants::extinction, 1.2f},
+        {"lightAsymmetry", [](CloudKeyframe& f, float v) { f.lightAsymmetry = v; },
+         &Cloud2DConstants::lightAsymmetry, 1.0f},
+        {"fractalWavelength", [](CloudKeyframe& f, float v) { f.fractalWavelength = v; },
+         &Cloud2DConstants::fractalWavelength, 1.0f},
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        for (float value : {0.25f, 0.75f})
+        {
+            input.set(k, value);
+            EXPECT_EQ(UpdateAndListPasses(), std::vector<std::string>{}) << value;
+            // The value does reach the layer, so the empty list above is not that of a setter
+            // without effect.
+            ASSERT_TRUE(Render());
+            EXPECT_FLOAT_EQ(LastRecord<Cloud2DConstants>("Cloud2DConstants").*input.field, input.scale * value);
         }
     }
 }
